The request window tests have no case of their own for an answer that is neither a success nor a rate limit refusal. We want it pinned that such an answer leaves a narrowed window at its current width, and that its rate headers still count: an announced exhaustion holds the next request until the reset, while a positive remaining count holds nothing. Otherwise a run hitting ordinary errors could change its pace unnoticed.

The slots of RequestWindowTest cover the starting width, the halving and widening around a rate limit, the announced exhaustion and the parsing of reset times. None of them is devoted to Outcome::other, the result for an answer that is neither a success nor a 429. RequestWindow promises two things that matter here: only a 429 halves the width and only a success widens it, and finished reads the rate headers whatever the outcome is. A regression in either promise for Outcome::other could probably slip through, because no slot names that behaviour as its subject.

For the width, the window has to be narrowed first. At its starting width, a wrong widening might be hidden by an upper bound, whereas at half width a change in either direction shows. With a window of 8 and eight requests started, one rateLimited answer brings width() to 4. Three answers with Outcome::other then have to leave width() at 4 and bring inFlight() from 7 to 4. One success after that has to give 5, which shows that the window could still widen and was not simply stuck. If Outcome::other counted as a success, width() would be 7 before that last step. The present slots have no dedicated check that would name this mistake.

For the headers, I use a window of 4 with two requests started. One of them ends with Outcome::other, a remaining count of "0" and a reset of "200ms". The third request must then wait although only one is in flight, so started stays at 2 and waiting() is 1. After the reset, started becomes 3 and waiting() returns to 0. If the headers were read on success alone, started would already be 3 straight after submit. A second answer with "5" and "10s" checks the opposite case: the fourth request starts at once, so a positive remaining count is not mistaken for exhaustion.

I prefer two separate slots to further steps inside announcedExhaustion_holdsUntilTheReset. A failure then says by its name whether the width or the header handling broke, and neither check depends on a wait left over from earlier steps. A data-driven slot over the outcomes would be shorter for the headers, but a rateLimited row also brings its own wait, so it would be unclear which of the two waits held the request. I therefore keep to Outcome::other.

Timing needs some care. The check that the third request is held runs directly after submit, well inside the 200 ms on any reasonable machine, and QTRY_COMPARE waits for the start without a fixed sleep. The width case queues nothing beyond its eight started requests, so it does not depend on how long a refusal with a retryAfterMs of 0 holds new starts. Both slots use only the public interface of RequestWindow, so nothing else has to change.

@@ -12,6 +12,8 @@
     void startsAtMostItsWidth();
     void rateLimit_halvesAndHoldsThenWidens();
     void announcedExhaustion_holdsUntilTheReset();
+    void otherOutcome_keepsTheWidth();
+    void otherOutcome_readsTheRateHeaders();
     void parseResetMs_data();
     void parseResetMs();
 };
@@ -74,6 +76,40 @@
     QCOMPARE(started, 4);
 }
 
+void RequestWindowTest::otherOutcome_keepsTheWidth()
+{
+    RequestWindow window(8);
+    for (int i = 0; i < 8; ++i)
+        window.submit([] {});
+    window.finished(RequestWindow::Outcome::rateLimited, 0, {}, {});
+    QCOMPARE(window.width(), 4);
+    // Neither a refusal nor a success: each frees its place and leaves the width as it was.
+    for (int i = 0; i < 3; ++i)
+        window.finished(RequestWindow::Outcome::other, 0, {}, {});
+    QCOMPARE(window.inFlight(), 4);
+    QCOMPARE(window.width(), 4);
+    window.finished(RequestWindow::Outcome::success, 0, {}, {});
+    QCOMPARE(window.width(), 5);
+}
+
+void RequestWindowTest::otherOutcome_readsTheRateHeaders()
+{
+    RequestWindow window(4);
+    int started = 0;
+    window.submit([&started] { ++started; });
+    window.submit([&started] { ++started; });
+    // The answer failed for another reason, but its headers still announce the exhaustion.
+    window.finished(RequestWindow::Outcome::other, 0, "0", "200ms");
+    window.submit([&started] { ++started; });
+    QCOMPARE(started, 2);
+    QCOMPARE(window.waiting(), 1);
+    QTRY_COMPARE(started, 3);
+    QCOMPARE(window.waiting(), 0);
+    window.finished(RequestWindow::Outcome::other, 0, "5", "10s");
+    window.submit([&started] { ++started; });
+    QCOMPARE(started, 4);
+}
+
 void RequestWindowTest::parseResetMs_data()
 {
     QTest::addColumn<QByteArray>("text");
